The Qt clipboard tests need tidying. Two of them separately turn a bitmap into BMP file bytes for an offer from another program, with the same pointer cast and size conversion each time. The test for damaged pictures also builds its truncated and altered inputs in the middle of its loop over the offers, so the generator hides what is checked. We want the BMP conversion written once, and the damaged test reduced to offering bytes and checking the read. The offered bytes, their order and the checks must stay exactly as they are.

Two tests need a bitmap in the form in which another program would offer it under `image/bmp`. Both call `WriteBmp`, which returns a `std::vector<std::uint8_t>`, keep the result in a local named `file`, and then build a `QByteArray` through a `reinterpret_cast` to `const char*` and a `qsizetype` conversion of the size. The expression is the same in both places, and it says nothing about what either test is for.

The PNG side already shows the better shape. The `offers` table gets its second entry from `pngOf(rgba)`, while the first entry spells out the cast over `file`. A reader has to look back past the setup of the RGBA image to learn that `file` comes from `eight`. A `bmpOf` function next to `pngOf` makes the two entries symmetrical, and the `file` locals are then not needed in either test.

The larger awkwardness is in the damaged-picture test. Inside the loop over the offers it creates a vector, fills it with truncations, sets a seed, runs a linear congruential step 300 times and only then starts the loop that matters. The rule under test is that a read either gives a non-empty bitmap or throws `EClipboardError` and leaves the sentinel alone. That rule sits below some fourteen lines of input generation, so I move the generation into `damagedCopies`, which takes the good bytes and returns the vector.

I consider folding the offer and the read into one helper as well, since both tests offer bytes and then call `GetBitmap`. I decide against it, because the steps between differ. The BMP case asserts `HasFormat(CF_BITMAP)` before it reads, while the damaged loop reads into a copy of `keep` inside a `try`. A shared helper would need options for these differences, or it would blur which check belongs to which test. Producing bytes is the part that is really common or self-contained, so I stop there.

I also keep truncations and one-byte changes in a single function. They are used together, in one order, by one loop. Two functions would force the test either to join two vectors or to repeat the `try` block, which would bring back the kind of repetition I want to remove.

The generated data must not shift, because the fixed seed is what makes each run test the same copies. At present `seed` is declared inside the loop over the offers, so it starts at 7 again for each picture type. As a local of `damagedCopies` it also starts at 7 on every call, and the function is called once per offer. Making it static, or passing it in from the test, would let the BMP offer influence the PNG copies, so it stays a plain local.

A small input shows that the results agree. For a good picture of 10 bytes, the present lines push truncations of length 0, 3, 6 and 9, followed by 300 altered copies, which makes 304 entries. The first seed step gives 3429651764 in 32-bit unsigned arithmetic, so the first altered copy has byte 7 XORed with 211. `damagedCopies` runs the same arithmetic in the same order, so it returns the same 304 entries with the same first alteration. The XOR value always lies between 1 and 255, so every altered copy really differs from the good bytes.

One edge case deserves a remark once this code is a function: an empty `good` would make the modulo divide by zero. The inline code has the same property, and both offers come from encoders that should give non-empty bytes. I state the precondition in the comment on the function instead of adding a branch that no test uses. Lifetime is not a concern either. The range-based `for` keeps the returned vector alive for the whole loop, and `bmpOf` builds a `QByteArray` that copies the bytes before its local vector goes away.

Moving the `WriteBmp` call for `eight` down into the table changes when the bitmap is encoded, but not what is encoded. The red pixel is set before that point, and the lines between concern only the RGBA image and the table's type. In the palette test the call moves only from one statement into the next, directly after the loop that fills the pixel indexes, so the offered file still holds those indexes.

No new test is needed, because the existing checks already pin the outcome. The palette test still asserts that `CF_BITMAP` is listed and then expects `pf8bit` from the read, which would fail if `bmpOf` gave wrong bytes. The damaged test still expects the 3-wide sentinel after a failed read. What I have to watch in review is that the stride of 3, the count of 300, the seed and both shifts arrive in the function unchanged, since a slip there could weaken the inputs without making any check fail.

@@ -225,6 +225,32 @@
     return bytes;
 }
 
+// The bitmap as the bytes of a BMP file, as pngOf gives those of a PNG file.
+QByteArray bmpOf(const TBitmap& bmp) {
+    const std::vector<std::uint8_t> file = WriteBmp(bmp);
+    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
+// Damaged copies of a good picture's bytes, which must not be empty: first the truncations, then
+// the copies with one changed byte. The same bytes give the same copies in the same order.
+std::vector<QByteArray> damagedCopies(const QByteArray& good) {
+    std::vector<QByteArray> damaged;
+    // Truncations of the good bytes at every third length, starting from empty.
+    for (qsizetype n = 0; n < good.size(); n += 3)
+        damaged.push_back(good.left(n));
+    // A fixed-seed linear congruential step picks 300 positions and XOR values from 1 to 255.
+    // Each copy therefore differs from the good bytes in exactly one byte, and every run tests
+    // the same copies.
+    unsigned seed = 7;
+    for (int i = 0; i < 300; ++i) {
+        QByteArray b = good;
+        seed = seed * 1103515245u + 12345u;
+        b[qsizetype((seed >> 8) % unsigned(b.size()))] ^= char(1 + (seed >> 20) % 255);
+        damaged.push_back(b);
+    }
+    return damaged;
+}
+
 TEST(QtClipboard, PicturesOfOtherProgramsKeepTheirPaletteAndLieOnWhite) {
     SetClipboardSystem(std::make_shared<QtClipboardSystem>());
     TBitmap got;
@@ -240,9 +266,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             bmp.ScanLine(y)[x] = std::uint8_t(x + 16 * y);
-    const std::vector<std::uint8_t> file = WriteBmp(bmp);
-    offerFromOtherProgram("image/bmp",
-                          QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+    offerFromOtherProgram("image/bmp", bmpOf(bmp));
     ASSERT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     Clipboard()->GetBitmap(got);
     EXPECT_EQ(got.PixelFormat(), pf8bit);
@@ -304,14 +328,13 @@
     SetClipboardSystem(std::make_shared<QtClipboardSystem>());
     TBitmap eight(9, 5, pf8bit);
     eight.SetPixel(2, 2, clRed);
-    const std::vector<std::uint8_t> file = WriteBmp(eight);
     QImage rgba(7, 3, QImage::Format_ARGB32);
     rgba.fill(qRgba(10, 20, 30, 40));
     const struct {
         const char* mime;
         QByteArray good;
     } offers[] = {
-        {"image/bmp", QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()))},
+        {"image/bmp", bmpOf(eight)},
         {"image/png", pngOf(rgba)},
     };
     // The 3-wide bitmap is a sentinel: a failed read must leave it 3 wide.
@@ -325,23 +348,9 @@
         TBitmap got = keep;
         EXPECT_THROW(Clipboard()->GetBitmap(got), EClipboardError);
         EXPECT_EQ(got.Width(), 3);
-        std::vector<QByteArray> damaged;
-        // Truncations of the good bytes at every third length, starting from empty.
-        for (qsizetype n = 0; n < o.good.size(); n += 3)
-            damaged.push_back(o.good.left(n));
-        unsigned seed = 7;
-        // A fixed-seed linear congruential step picks 300 positions and XOR values from 1 to 255.
-        // Each copy therefore differs from the good bytes in exactly one byte, and every run tests
-        // the same copies.
-        for (int i = 0; i < 300; ++i) {
-            QByteArray b = o.good;
-            seed = seed * 1103515245u + 12345u;
-            b[qsizetype((seed >> 8) % unsigned(b.size()))] ^= char(1 + (seed >> 20) % 255);
-            damaged.push_back(b);
-        }
         // Each damaged offer must either read into a non-empty bitmap or throw EClipboardError
         // with the sentinel untouched; any other exception fails the test.
-        for (const QByteArray& b : damaged) {
+        for (const QByteArray& b : damagedCopies(o.good)) {
             offerFromOtherProgram(o.mime, b);
             TBitmap read = keep;
             try {
